If a session event's payload is left without a value by an exception, working out its byte charge terminates the whole process. Such an event should instead be charged more than the per-event limit, so one broken event cannot end a running session engine.

charge_bytes is noexcept, and it passes event.payload straight to std::visit. A std::variant can lose its value: if an emplace destroys the old alternative and the construction of the new one throws, for example std::bad_alloc while copying a message, the variant may be left valueless. std::visit answers that state with std::bad_variant_access. The exception cannot leave a noexcept function, so std::terminate runs. The visitor covers the whole set of alternatives, but a valueless payload holds none of them, so no charge rule can handle it.

The event queue calls charge_bytes for the events it is given, and an event charged above session_event_maximum_event_owned_bytes is meant to be dropped instead of queued. The function can therefore refuse an event through its return value, without a new error path or a changed signature. I test valueless_by_exception() before the visit and return the largest std::uint64_t. A saturated sum already ends at that value, so the queue probably needs no new handling, although its comparison with the limit still has to be checked.

Returning 0 or only the fixed charge would be worse, because the event would then look small and valid. A consumer would receive an event whose kind() matches no SessionEventKind, and its own visit could throw. Catching std::bad_variant_access around the visit would also work, but it raises an exception only to detect a state that one call can query. A static_assert ties the returned charge to the limit, so raising the limit to the maximum of the type would fail to compile instead of silently admitting such events.

For a payload holding SessionLifecycleState::Running, the result is 96 before and after, because the new check is false and the visit runs as it does now. For a valueless payload, the present code terminates, while the new code returns 18446744073709551615, far above the limit of 1048576. A test can emplace a SessionRollbackFailure from an argument whose conversion throws, catch the exception, assert valueless_by_exception(), and then expect the maximum charge. That first assertion matters because the standard only says that the variant might become valueless, and a small trivially copyable alternative such as the lifecycle state may keep the old value.

@@ -2,7 +2,9 @@
 // queue counts them, so that both queues bound the memory they really hold.
 #include "engine/session_engine/events/session_event.h"
 
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "engine/model/graph/overloaded.h"
 #include "engine/session_engine/limits.h"
@@ -15,7 +17,8 @@
 // session's failures. charge_bytes picks the rule for the payload's alternative and adds a fixed
 // amount; single failures count their texts, while a terminal outcome sums its four lists through
 // list_bytes. The sums saturate, so a huge total stays huge and cannot wrap to a small charge that
-// would pass the queue's size limit.
+// would pass the queue's size limit. A payload that lost its value to an exception has no rule; it is
+// charged the largest value, so that it exceeds the same limit.
 std::uint64_t text_bytes(const std::string& text) noexcept { return text.capacity(); }
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) noexcept { return util::saturating_add(a, b); }
@@ -87,6 +90,16 @@
 }
 
 std::uint64_t charge_bytes(const SessionEvent& event) noexcept {
+    // An emplace that throws may leave the payload without a value. std::visit would then throw
+    // std::bad_variant_access out of this noexcept function and end the process. Such an event has
+    // nothing to deliver, so its charge puts it over the per-event limit instead.
+    if (event.payload.valueless_by_exception()) {
+        constexpr std::uint64_t valueless_charge = std::numeric_limits<std::uint64_t>::max();
+        static_assert(valueless_charge > session_event_maximum_event_owned_bytes,
+                      "an event without a payload must exceed the per-event limit");
+        return valueless_charge;
+    }
+
     // The visitor has no catch-all, so a new payload alternative needs its own charge rule here
     // before this compiles.
     const std::uint64_t owned = std::visit(
